Adding or editing a shared folder does more work per stored folder than it needs to. The check against the user folder and the existing entries looks up the new path on disk again for each comparison, and normalises its text again whenever the disk gives no match, although the path has already been found reachable. On a network mount each lookup can be slow. Adding, editing and removing also decode whole records just to read an id. Please make these operations cheaper per stored folder, with the same folders accepted and refused, the same messages and the same ids.

The expensive part of changing the list is the comparison in validate. It calls sameFolder once for the user folder and once for each stored record whose id differs from editedId. Each call runs isDirectory on both paths and then, if both are directories, std::filesystem::equivalent, which has to look both paths up again to compare their identity. If that gives no match, the norm lambda builds a normalised, lower-cased text for both sides. The path being checked is the same in every call, so its share of this work is repeated for each entry.

The two isDirectory calls are redundant here. validate gets as far as the comparisons only when waitForFolder has answered ReachAnswer::Retry, which the comment there takes to mean reachable, so path is already known to be a directory. If equivalent then says that the other path is the same file system object, that one is a directory too. If the other path is missing or cannot be looked up, the error_code overload returns false without throwing, and the text comparison decides, as it does today.

The order of the two tests can also be swapped. sameFolder returns true when either the file system or the normalised text says so, and the text test needs no disk access. I therefore compare the text first and call equivalent only when the texts differ. The answer is unchanged, because it is still an "or" of the same two conditions. The price is that the text of the other path is now built even where a symbolic link would have matched straight away, which is small beside a file system lookup.

To build the text of path once, I turn the norm lambda into a function, comparableText, and let validate pass the result to sameFolder. I considered comparing device and inode numbers myself, so that path would be looked up only once in total. That would bring platform calls into code that otherwise relies on std::filesystem here, and equivalent already gives the right answer. I also leave the lookup of the stored folders alone: remembering it between calls would risk a stale answer after a mount comes or goes.

Take a user folder and five stored records, all reachable and none matching a new path. Today that is six calls of sameFolder, with twelve isDirectory calls, six equivalent calls and twelve normalised texts. With the change it is six equivalent calls and seven texts. For "/Srv/x/../Cal" against a stored "/srv/cal/", both texts become "/srv/cal/". The present code probes the disk before it gets there, while the new code returns true for that pair without any lookup.

The second, smaller waste is in reading ids. add, edit and remove call decodeSharedFolderRecord on raw records and use only the id, although the decoded record carries a title and a path as strings. A small storedId function reads the 16-bit field at Off::Id through ByteReader instead. validate uses it as well, so the edited record is skipped before its texts are decoded. The value is the same signed number, so the ids given out and the records matched do not change.

A few edge cases need care. An empty other path must still never match, so that check stays. The check for an empty path can go, because an empty path is not a directory and so should never be answered with Retry. The cut of the normalised text to 260 bytes has to stay in comparableText, or very long paths would compare differently. The user folder must still be tested before the records, so that SameAsUser keeps its precedence over Duplicate. If path disappears between the probe and the comparison, equivalent returns false and the text decides, as before.

Tests should pin the outcomes rather than count the calls. A symbolic link to a stored folder should be refused as Duplicate, and so should a path that differs only by a trailing slash. A link to the user folder should give SameAsUser. Editing only the title of a record should succeed, and a reachable new folder beside an unreachable stored one should be accepted. For ids, adding after a gap should still give the largest id plus one, and removing one id should leave the other records in place.

@@ -67,22 +67,36 @@
     return s;
 }
 
-// Two spellings name the same folder when they reach the same directory
-// (symbolic links, "..", a case-blind network mount); folders that cannot be
-// reached compare by their normalised text, without regard to case.
-bool sameFolder(const std::string &a, const std::string &b)
-{
-    if (a.empty() || b.empty())
+// The normalised text by which two paths are compared without looking at the disk. The slash is
+// added so that a trailing one makes no difference: "/Srv/x/../Cal" and "/srv/cal/" both become
+// "/srv/cal/".
+std::string comparableText(const std::string &p)
+{
+    return lowerAscii(withSlash(std::filesystem::path(p).lexically_normal().string()).substr(0, 260));
+}
+
+// Two spellings name the same folder when their normalised texts agree, without regard to case, or
+// when they reach the same directory (symbolic links, "..", a case-blind network mount). `path` has
+// to be a directory already found reachable, and `pathText` its comparableText, which the caller
+// makes once for all its comparisons.
+bool sameFolder(const std::string &path, const std::string &pathText, const std::string &other)
+{
+    if (other.empty())
         return false;
+    // The text goes first because it costs no file system lookup, which can be slow on a network
+    // mount.
+    if (pathText == comparableText(other))
+        return true;
+    // Whatever is equivalent to a directory is one itself, so neither side is probed separately. An
+    // `other` that cannot be reached gives false.
     std::error_code ec;
-    if (isDirectory(a) && isDirectory(b) && std::filesystem::equivalent(a, b, ec))
-        return true;
-    // The slash is added before comparing so that a trailing one makes no difference:
-    // "/Srv/x/../Cal" and "/srv/cal/" both become "/srv/cal/".
-    auto norm = [](const std::string &p) {
-        return lowerAscii(withSlash(std::filesystem::path(p).lexically_normal().string()).substr(0, 260));
-    };
-    return norm(a) == norm(b);
+    return std::filesystem::equivalent(path, other, ec);
+}
+
+// The id of a raw record, read without decoding its texts.
+int storedId(const std::string &raw)
+{
+    return ByteReader(raw.data()).i16(Off::Id);
 }
 
 std::string formatNotFound(const std::string &path)
@@ -269,15 +283,17 @@
     // reachable, goes on.
     if (waitForFolder(path, ask) != ReachAnswer::Retry)
         return {false, {}};
-    if (sameFolder(path, m_folder.string()))
+    const std::string pathText = comparableText(path);
+    if (sameFolder(path, pathText, m_folder.string()))
         return {false, ShareMessage::SameAsUser};
     // Compared with what the file holds, so an item made unavailable in
     // memory still counts.
     for (const auto &raw : readRawRecords(file())) {
         // The edited record is skipped, or changing just its title would be refused as a duplicate
         // of itself.
-        const auto other = decodeSharedFolderRecord(raw.data());
-        if (other.id != editedId && sameFolder(path, other.path))
+        if (storedId(raw) == editedId)
+            continue;
+        if (sameFolder(path, pathText, decodeSharedFolderRecord(raw.data()).path))
             return {false, ShareMessage::Duplicate};
     }
     return {true, {}};
@@ -295,7 +311,7 @@
     auto records = readRawRecords(file());
     std::vector<int> ids;
     for (const auto &raw : records)
-        ids.push_back(decodeSharedFolderRecord(raw.data()).id);
+        ids.push_back(storedId(raw));
     // Ids 1, 2 and 5 give 6: gaps are left alone until the 16-bit range runs out. With 1, 2 and
     // 32767 taken, the search below gives 3.
     int id = ids.empty() ? 1 : *std::max_element(ids.begin(), ids.end()) + 1;
@@ -322,7 +338,7 @@
     // The record is found by id and replaced in place, so the order of the list, and with it the
     // folder indexes, stays the same.
     auto it = std::find_if(records.begin(), records.end(),
-                           [id](const std::string &raw) { return decodeSharedFolderRecord(raw.data()).id == id; });
+                           [id](const std::string &raw) { return storedId(raw) == id; });
     if (it == records.end())
         return {false, {}}; // the item went away meanwhile: nothing to edit
     *it = encodeToBytes(makeRecord(id, path, title, notify, canSave));
@@ -339,7 +355,7 @@
     if (!records)
         return {false, ShareMessage::CouldNotOpen};
     // An id that is not in the file removes nothing, and the call still succeeds.
-    std::erase_if(*records, [id](const std::string &raw) { return decodeSharedFolderRecord(raw.data()).id == id; });
+    std::erase_if(*records, [id](const std::string &raw) { return storedId(raw) == id; });
     if (auto w = writeRawRecords(file(), *records); !w.ok)
         return w;
     reload();
